The trace and engine-function tests leave parts of the documented behaviour unchecked. Nothing pins where a function trace reports when both a callback and a writer are given, or when the held writer changes midway. Conversions into a buffer of exactly the needed size are untested, as are wide lines at each threshold. For the handle and name functions, the tests look at stored state but not at which lines reach the log, and calls with unknown handles only prove that nothing crashes. Please cover these cases, keeping today's checks, so that a regression there fails a test.

The weakness I see is that several tests stop one step before the behaviour that matters. The loop over unknown handles in HandleFunctionsIgnoreUnknownHandles ends in SUCCEED(), so the test proves only that no call crashes. The by-name test compares IsPaused() but never asks whether a paused instance writes a line. The record checks in the callback tests compare code and text, while the user pointer is compared for the Enter record and not for the Leave record.

I want to close these gaps from the contracts in the engine's declarations, not from guesses about the implementation. The declarations are precise: a function trace uses the callback when the mode is 1 and a callback is given, otherwise it uses the held writer, and it reads the held pointer afresh at each report. They also say that conversion results carry no terminator, and that a failed lookup by name stores -1. Each new expectation should come from such a statement or from a check that already passes.

The handle loop is the clearest example. Suppose the removed handle is 1. The present loop visits 0, 1 and 1001, and if LogOneSetLevel for handle 1 landed on some other instance, the test would still pass. With a second registered instance, handle 2 and level 3, the same mistake leaves its LevelThreshold() at 0, and the comparison with 3 fails. I set that neighbour's size limit to 64 first, so that a stray call with 1 is likely to show as well.

I drop SUCCEED() there, because it asserts nothing and the new comparisons run only if the calls return. The loop also gains handle -1 and a LogOneDestroy for every unknown handle. The declaration says LogOneDestroy deletes the instance of the handle if there is one, so the neighbour must still be found under its own handle afterwards. It is destroyed at the end, since the registry outlives the test.

For function traces there are two questions. The first is the route when both outputs are at hand. In mode 1 with a callback and a live writer, the two reports must reach the callback and the log file must not even exist, because the writer opens its file only when it is used. In modes 0 and 2 the callback must receive nothing, and the log must hold two Enter and two Leave lines. I include 2 because the condition is equality with kCallbackMode, and a test for a nonzero mode would otherwise pass unnoticed.

The second question is when the holder is read. If the held pointer moves from one writer to another inside the scope, Enter belongs in the first log and Leave in the second. A version that remembered the writer at construction would put both lines in the first log. The opposite start matters too: a holder that is null at construction and set later should give a Leave without an Enter.

Many of these checks ask how many lines contain a given piece of text. I put that into one helper on TraceTest, which the engine-function fixture inherits. Indexing into the vector of lines would work as well, but it ties each check to the position of the header and of earlier lines. For a paused instance, counting by function name says directly what I mean: the line of "Paused" occurs zero times and that of "Resumed" once.

The exact layout test gets a third line, a Leave written by Trace(..., false). The present expectation spells out only the Enter form with its process and thread ids. The Leave form should differ in that one word, so I write the full line, with line number 58 to tell it from the others.

For wide lines I pin two things. After the 16380-character text ends its line at "]Content:", an ordinary message must come out whole, which shows that the oversized text leaves nothing behind. Then each level from 0 to 3 is tried at each threshold from 0 to 3. At threshold 2, level 2 must give one line and level 3 none. I compare LevelEnabled with the same condition, because its declaration calls it the test the line writer makes.

The conversion tests need the boundary where the capacity equals the length. The check for AnsiToWide here only measures "abc" and expects 3, so no converted text is compared. I fill each target with '#' and make it one unit longer than needed. With UTF-8, WideToAnsi needs 5 bytes for the accented word; given a count of 5, it must write all of them and leave the sixth byte as '#'. An implementation that demanded room for a terminator would return 0, and one that wrote a terminator would overwrite the '#'. I take the ANSI length from kCafeInAnsi, so the same test holds under code page 1252.

AppendTextToFile gets a text with percent signs. The adapter's declaration says the engine always passes "%s" and one text, so "100%s %d" must arrive literally and the file must hold "onetwo100%s %d". I leave line ends out of that text, since how they are stored may depend on the open mode and the platform. Listing the directory afterwards also confirms that the write into the missing directory created nothing.

SetMaxFileSizePassesZeroOn deserves its counterpart. After a nonzero limit is set by handle, a repeated creation with a zero size must return the same handle and keep that limit, while the level of the record, 3, replaces the 1 set just before. For other sizes, negative ones included, I avoid stating what MaxFileSize() returns, because its unit and any clamping belong to the writer. Comparing with a second writer on which SetMaxFileSizeKB is called directly tests exactly the promise that the value is passed on unchanged.

For names, a lookup after removal should give null and store -1, and disabling a name that is not registered must not register it. Pausing is tested through both doors, LogOneDisableByName and LogOneDisableRef, with a traced line on each side. I do not count all lines in that test, so it says nothing about headers. The level test by handle works the same way and also checks that LogOneFlush leaves the content as it was.

I considered checking that a refused conversion leaves its target untouched, and passing a null source or an empty name to more functions. The declarations do not settle those results, so such checks would fix accidents of the implementation. I also leave the tag out, since its place in the line is not something these checks establish. What remains relies on stated behaviour and should pass as the engine stands.

@@ -41,7 +41,17 @@
 const std::string kHeader = std::string(velmora::test::kHeaderStart) + "2024-03-14 13:05:09.042";
 constexpr const char* kSource = "D:\\src\\net\\conn.cpp";
 
-class TraceTest : public test::WriterFixture {};
+class TraceTest : public test::WriterFixture {
+ protected:
+  // How many lines of the log contain `part`.
+  std::size_t LinesWith(const std::string& part) const {
+    std::size_t found = 0;
+    for (const std::string& line : Lines()) {
+      if (line.find(part) != std::string::npos) ++found;
+    }
+    return found;
+  }
+};
 
 // What a callback received.
 struct Received {
@@ -69,10 +79,12 @@
   auto writer = MakeWriter();
   writer->Trace("", "Connect", kSource, 57, true);
   writer->WPrintf("", "Connect", kSource, 57, 2, L"%ls", L"link up");
+  writer->Trace("", "Connect", kSource, 58, false);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          kHeader,
                          "[2024-03-14 13:05:09.042008:00][DEBUG][conn.cpp:57 Connect][Enter][P=4120, T=7764]",
                          "[2024-03-14 13:05:09.042008:00][INFO][conn.cpp:57 Connect]Content:link up",
+                         "[2024-03-14 13:05:09.042008:00][DEBUG][conn.cpp:58 Connect][Leave][P=4120, T=7764]",
                      }));
   // The split lines no longer show their ends, so the raw file is checked for the last one.
   EXPECT_EQ(ReadFile(LogPath()).back(), '\n');
@@ -87,6 +99,7 @@
   EXPECT_EQ(g_received[0].user, &user);
   EXPECT_EQ(g_received[0].text, "[2024-03-14 13:05:09.042][T:7764][Connect:57]Enter Connect");
   EXPECT_EQ(g_received[1].code, 6);
+  EXPECT_EQ(g_received[1].user, &user);
   EXPECT_EQ(g_received[1].text, "[2024-03-14 13:05:09.042][T:7764][Connect:57]Leave Connect");
 }
 
@@ -139,6 +152,54 @@
   EXPECT_NE(lines[1].find("[a.cpp:5 Work][Enter]"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("[a.cpp:5 Work][Leave]"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("[a.cpp:6 Gone][Enter]"), std::string::npos) << lines[3];
+}
+
+// With a callback and a writer both given, the mode alone decides, and a report goes one way only.
+TEST_F(TraceTest, FunctionTraceTakesOneRoute) {
+  auto writer = MakeWriter();
+  LogOne* held = writer.get();
+  int user = 0;
+  g_received.clear();
+  { FunctionTrace trace(&held, "", "Call", "a.cpp", 7, &RecordCallback, kCallbackMode, &user); }
+  EXPECT_EQ(g_received.size(), 2u);
+  // The writer opens its file on first use, so a missing file shows that it was not asked.
+  EXPECT_FALSE(test::FileExists(LogPath()));
+
+  g_received.clear();
+  // Mode 2 stands for any value other than 0 and 1: it does not select the callback either.
+  for (const std::int32_t mode : {0, 2}) {
+    FunctionTrace trace(&held, "", "File", "a.cpp", 8, &RecordCallback, mode, &user);
+  }
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(LinesWith("[a.cpp:8 File][Enter]"), 2u);
+  EXPECT_EQ(LinesWith("[a.cpp:8 File][Leave]"), 2u);
+}
+
+// Each report goes to the writer held at that moment, not to the one held at construction.
+TEST_F(TraceTest, FunctionTraceReadsTheHolderAtEachReport) {
+  auto first = MakeWriter();
+  const std::string secondPath = dir_.File("second.log");
+  LogOneImpl second(secondPath.c_str());
+  LogOne* held = first.get();
+  {
+    FunctionTrace trace(&held, "", "Moved", "a.cpp", 9, nullptr, 0, nullptr);
+    held = &second;
+  }
+  EXPECT_EQ(LinesWith("[a.cpp:9 Moved][Enter]"), 1u);
+  EXPECT_EQ(LinesWith("[a.cpp:9 Moved][Leave]"), 0u);
+  const auto moved = SplitCrLf(ReadFile(secondPath));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], kHeader);
+  EXPECT_NE(moved[1].find("[a.cpp:9 Moved][Leave]"), std::string::npos) << moved[1];
+
+  // A writer that arrives after Enter gets the Leave alone.
+  held = nullptr;
+  {
+    FunctionTrace trace(&held, "", "Late", "a.cpp", 10, nullptr, 0, nullptr);
+    held = first.get();
+  }
+  EXPECT_EQ(LinesWith("[a.cpp:10 Late][Enter]"), 0u);
+  EXPECT_EQ(LinesWith("[a.cpp:10 Late][Leave]"), 1u);
 }
 
 TEST_F(TraceTest, WideLinesFollowTheWriterRules) {
@@ -164,6 +225,28 @@
   // The tail compared is nine characters, "]" and "Content:", which shows that nothing of the long
   // text was written in part.
   EXPECT_EQ(lines[2].substr(lines[2].size() - 9), "]Content:");
+  // The text that did not fit leaves nothing behind for the next line.
+  vwprintf(0, L"%ls", L"short again");
+  const auto after = Lines();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_NE(after[3].find("]Content:short again"), std::string::npos) << after[3];
+}
+
+// A wide line is written when its level is at most the threshold, and LevelEnabled gives the same
+// answer as the log.
+TEST_F(TraceTest, WideLinesPassUpToTheThreshold) {
+  auto writer = MakeWriter();
+  for (const int threshold : {0, 1, 2, 3}) {
+    writer->SetLevel(threshold);
+    for (const int level : {0, 1, 2, 3}) {
+      // The function name is different for every pair, so one file serves them all.
+      const std::string function = "T" + std::to_string(threshold) + "L" + std::to_string(level);
+      SCOPED_TRACE(function);
+      writer->WPrintf("", function.c_str(), "a.cpp", 1, level, L"%ls", L"wide");
+      EXPECT_EQ(LinesWith(function + "]Content:wide"), level <= threshold ? 1u : 0u);
+      EXPECT_EQ(LevelEnabled(*writer, level), level <= threshold);
+    }
+  }
 }
 
 TEST_F(TraceTest, CallbackTraceFormsItsLine) {
@@ -179,6 +262,7 @@
   CallbackTrace(&RecordCallback, &noUser, "x");
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].code, 3);
+  EXPECT_EQ(g_received[0].user, &user);
   EXPECT_EQ(g_received[0].text, "[2024-03-14 13:05:09.042][T:7764][net.cpp:9]retries=2");
 }
 
@@ -189,6 +273,10 @@
   AppendTextToFile(dir_.File("notes.txt").c_str(), "two");
   AppendTextToFile(dir_.File("missing/notes.txt").c_str(), "lost");
   EXPECT_EQ(ReadFile(dir_.File("notes.txt")), "onetwo");
+  EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{"notes.txt"});
+  // The text is no format: its percent signs arrive as they stand.
+  AppendTextToFile(dir_.File("notes.txt").c_str(), "100%s %d");
+  EXPECT_EQ(ReadFile(dir_.File("notes.txt")), "onetwo100%s %d");
 }
 
 // With a null target the count returns the length needed. With a target it is the capacity on
@@ -226,6 +314,29 @@
   EXPECT_EQ(count, 3u);
 }
 
+// Results carry no terminator, so a capacity of exactly the length needed is enough. Each target is
+// one unit longer than that, and the "#" in its last place must survive.
+TEST(ConversionSteps, ExactCapacityIsEnough) {
+  const std::size_t needed = std::strlen(kCafeInAnsi);
+  std::string ansi(needed + 1, '#');
+  std::size_t count = needed;
+  WideToAnsi(ansi.data(), L"caf\u00e9", &count);
+  EXPECT_EQ(count, needed);
+  EXPECT_EQ(ansi, std::string(kCafeInAnsi) + "#");
+
+  std::wstring wide(5, L'#');
+  count = 4;
+  Utf8ToWide(wide.data(), "caf\xc3\xa9", &count);
+  EXPECT_EQ(wide, std::wstring(L"caf\u00e9#"));
+
+  wide.assign(5, L'#');
+  count = 0;
+  AnsiToWide(nullptr, kCafeInAnsi, &count);
+  ASSERT_EQ(count, 4u);  // characters, whatever the ANSI encoding takes for them
+  AnsiToWide(wide.data(), kCafeInAnsi, &count);
+  EXPECT_EQ(wide, std::wstring(L"caf\u00e9#"));
+}
+
 // Adds creation through the registry, so the instance belongs to a handle and must be destroyed by
 // it, unlike the writers from MakeWriter.
 class EngineFunctionsTest : public TraceTest {
@@ -239,13 +350,24 @@
 TEST_F(EngineFunctionsTest, HandleFunctionsIgnoreUnknownHandles) {
   const std::int32_t removed = Create(LogPath());
   LogOneDestroy(removed);
-  for (const std::int32_t handle : {0, removed, removed + 1000}) {
+  // The calls return nothing to compare, so a registered neighbour shows that none of them lands
+  // on another instance.
+  const std::int32_t live = Create(dir_.File("live.log"));
+  EXPECT_NE(live, removed);
+  auto* neighbour = static_cast<LogOneImpl*>(LogOneRegistry::Get().FindByHandle(live));
+  ASSERT_NE(neighbour, nullptr);
+  LogOneSetMaxFileSize(live, 64);
+  const std::int32_t limit = neighbour->MaxFileSize();
+  for (const std::int32_t handle : {0, -1, removed, removed + 1000}) {
     LogOneFlush(handle);
     LogOneSetMaxFileSize(handle, 1);
     LogOneSetLevel(handle, 0);
-  }
-  // The calls return nothing to compare, so getting here without a crash is the result.
-  SUCCEED();
+    LogOneDestroy(handle);
+  }
+  ASSERT_EQ(LogOneRegistry::Get().FindByHandle(live), neighbour);
+  EXPECT_EQ(neighbour->MaxFileSize(), limit);
+  EXPECT_EQ(neighbour->LevelThreshold(), 3);
+  LogOneDestroy(live);
 }
 
 TEST_F(EngineFunctionsTest, SetMaxFileSizePassesZeroOn) {
@@ -258,6 +380,30 @@
   EXPECT_EQ(writer->MaxFileSize(), 0);
   LogOneSetLevel(handle, 1);
   EXPECT_EQ(writer->LevelThreshold(), 1);
+
+  // The repeated creation finds the same instance. Its zero size is not applied, but its level is.
+  LogOneSetMaxFileSize(handle, 64);
+  const std::int32_t limit = writer->MaxFileSize();
+  EXPECT_NE(limit, 0);
+  EXPECT_EQ(Create(LogPath()), handle);
+  EXPECT_EQ(writer->MaxFileSize(), limit);
+  EXPECT_EQ(writer->LevelThreshold(), 3);
+  LogOneDestroy(handle);
+}
+
+// What the writer makes of a size is its own affair; the handle function must only pass the size
+// on unchanged, so a writer that is called directly gives the expected value.
+TEST_F(EngineFunctionsTest, SetMaxFileSizeActsLikeTheWriterCall) {
+  const std::int32_t handle = Create(LogPath());
+  auto* writer = static_cast<LogOneImpl*>(LogOneRegistry::Get().FindByHandle(handle));
+  ASSERT_NE(writer, nullptr);
+  LogOneImpl direct(dir_.File("direct.log").c_str());
+  for (const std::int32_t kib : {-5, 0, 1, 64}) {
+    SCOPED_TRACE(kib);
+    LogOneSetMaxFileSize(handle, kib);
+    direct.SetMaxFileSizeKB(kib);
+    EXPECT_EQ(writer->MaxFileSize(), direct.MaxFileSize());
+  }
   LogOneDestroy(handle);
 }
 
@@ -291,6 +437,46 @@
   // Removal by name also ends the lookup by handle, while the first instance stayed registered
   // through both removals.
   EXPECT_EQ(LogOneRegistry::Get().FindByHandle(otherHandle), nullptr);
+  // Pausing a name that is not registered does not register it, unlike opening it.
+  LogOneDisableByName(other.c_str());
+  EXPECT_EQ(LogOneRegistry::Get().FindByName(other.c_str(), &otherHandle), nullptr);
+  EXPECT_EQ(otherHandle, -1);
+  LogOneDestroy(handle);
+}
+
+// A threshold set by handle holds from the next line on, in both directions.
+TEST_F(EngineFunctionsTest, SetLevelByHandleDecidesTheNextLine) {
+  const std::int32_t handle = Create(LogPath());
+  LogOne* writer = LogOneRegistry::Get().FindByHandle(handle);
+  ASSERT_NE(writer, nullptr);
+  LogOneSetLevel(handle, 2);
+  writer->Trace("", "Quiet", "a.cpp", 1, true);
+  LogOneSetLevel(handle, 3);
+  writer->Trace("", "Heard", "a.cpp", 2, true);
+  EXPECT_EQ(LinesWith("[a.cpp:1 Quiet]"), 0u);
+  EXPECT_EQ(LinesWith("[a.cpp:2 Heard]"), 1u);
+  const std::string written = Content();
+  LogOneFlush(handle);
+  EXPECT_EQ(Content(), written);  // the line was in the file already
+  LogOneDestroy(handle);
+}
+
+// Lines sent to a paused instance are dropped, not kept for later.
+TEST_F(EngineFunctionsTest, PausedInstanceWritesNothingUntilOpenedAgain) {
+  const std::int32_t handle = Create(LogPath());
+  LogOne* writer = LogOneRegistry::Get().FindByHandle(handle);
+  ASSERT_NE(writer, nullptr);
+  writer->Trace("", "Running", "a.cpp", 1, true);
+  LogOneDisableByName(LogPath().c_str());
+  writer->Trace("", "Paused", "a.cpp", 2, true);
+  EXPECT_EQ(LogOneOpenByName(LogPath().c_str()), writer);
+  writer->Trace("", "Resumed", "a.cpp", 3, true);
+  LogOneDisableRef(&writer);
+  writer->Trace("", "PausedByRef", "a.cpp", 4, true);
+  EXPECT_EQ(LinesWith("[a.cpp:1 Running]"), 1u);
+  EXPECT_EQ(LinesWith("[a.cpp:2 Paused]"), 0u);
+  EXPECT_EQ(LinesWith("[a.cpp:3 Resumed]"), 1u);
+  EXPECT_EQ(LinesWith("[a.cpp:4 PausedByRef]"), 0u);
   LogOneDestroy(handle);
 }
 
